Some numeric checks in the ".x" loader tests accept wrong numbers. The float comparison passes when the loader produces a NaN. The skin weight check cuts each weight to one decimal, so 0.59 counts as 0.5, and it ignores the vertex's z. The checks of the frame, pose and bone offset matrices look at one or two rows, and the scale read from the animation set is not compared at all. These checks should fail on such values, so that a loader regression cannot hide behind a passing test. What the loader correctly returns today must still pass.

I start with `Near`, because most of the numeric checks go through it. It returns false when `std::fabs(*values++ - e) > 1e-4f`, and otherwise moves on to the next value. That is correct for ordinary numbers and for infinities, but not for NaN. Every ordered comparison with NaN is false, so a NaN never triggers the `return false`, and the function ends in `return true`.

NaN is a likely symptom of the faults these tests should catch. A division by a zero length when a quaternion is normalised, or an interpolation over an empty key interval, yields NaN rather than a slightly wrong number. Take the values 1 and NaN compared with 1 and 0. Under the present lines the first difference is 0 and the second is NaN, neither exceeds 1e-4, and the result is true. The test would report a broken pose as a correct one.

The remedy is to ask for closeness instead of distance: a value is refused unless `std::fabs(...) <= 1e-4f` holds. For the same input the second comparison is false, its negation is true, and `Near` returns false. For every other float the two forms give the same answer, including a difference of exactly 1e-4f, which both accept. An explicit `std::isnan` test beside the old comparison would also work, but it would add a second condition where one suffices.

The skin weight check has a different weakness. It builds a label from `int(p[0])`, `int(p[1])` and the first three characters of `std::to_string(weights[i])`. Cutting a string is truncation, not comparison with a tolerance. A weight of 0.59 prints as 0.590000 and becomes "0.5", which is exactly what the test expects for the vertex at (1, 0). In the same way 1.09 becomes "1.0".

The position half of the label loses information as well. The integer casts turn 1.9 into 1 and -0.5 into 0, and z is left out completely, so an influence on a vertex at (0, 0, 7) would get the same label as one at the origin. The purpose of this test is to show that the weights land on the right vertices, and the label is too coarse for that.

Truncation is also fragile in the other direction. A weight of 0.99999 would become "0.9" and fail, although the other checks treat such a difference as rounding. Printing more digits would make that worse, so I do not want to keep strings. I prefer to hold each influence as its four floats, x, y, z and weight, and to compare them through `Near`, so that one tolerance applies throughout.

Giving up the strings means giving up the sort that made the comparison independent of vertex order. Sorting raw floats and comparing them pairwise is risky, because two x values that differ only by rounding can swap places and pair the wrong entries. Instead, each expected influence looks for one actual influence near it and removes that one from the working copy. At the end nothing may be left over.

Removing the matched entry matters because duplicates carry meaning here. Vertices (0, 0) and (1, 1) are used by faces of both materials, so each has two copies, and the expected lists name them twice. If the search did not consume its match, a single copy would satisfy both expectations. With removal, a missing copy fails the search and an extra copy leaves the vector non-empty. The expected points lie far apart compared with 1e-4, so taking the first match cannot steal an entry from another expectation.

Comparing the vectors with `EXPECT_EQ` prints both sides on failure, and a plain boolean would lose that. I therefore stream `::testing::PrintToString` of the actual influences into the two expectations, so a failure still shows what the loader returned.

The matrix checks are the third weakness. The root frame is checked by its translation row alone, `Body` by rows 0 and 1, the first bone's offset by row 3, and the animated pose by rows 0 and 3. A transposed or badly scaled part in one of the remaining rows would go unnoticed. The message "a frame no key moves keeps its matrix" even promises more than its single row proves. The second bone's name and offset are not looked at in the lines around the first bone's.

I want those checks to state all four rows. A small helper that walks the rows through `Near` keeps each expectation readable in the layout the file uses, and it refuses a list that does not have four rows, so a shortened expectation cannot pass by accident. Passing sixteen values to `Near` from the first row would need no helper, but it reads past the end of a row's array, which I would rather avoid.

The extra expected values follow from the test's input. `Root` has an identity upper part and the translation (1, 2, 3), while `Body` has the rows (0, 0, 1, 0) and (0, 0, 5, 1) after its quarter turn. The second bone is "Body", with an identity offset. In the pose halfway through, a turn of -45° about z gives (h, h, 0, 0) as row 1 and leaves the z row at (0, 0, 1, 0).

`GetSRT` also fills `scale`, and the test never looks at it. The animation has only rotation and translation keys, and an animation set gives unit scale to an output without scale keys, so (1, 1, 1) is the right expectation. Checking it costs one line and catches a scale that arrives as zero or as garbage when the set is asked directly.

Finally, the helpers now carry enough logic to deserve their own short test, since a comparison that accepts too much never announces itself. It should pin down that NaN is refused, that a single changed element in row 2 of an identity matrix is refused, that a weight of 0.59 does not pass for 0.5, that the order of influences is free, and that a leftover influence fails. The loader itself is untouched, and the stricter expectations should hold for the output it gives today.

@@ -9,8 +9,10 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,14 +200,63 @@
 
 bool Near(const float* values, std::initializer_list<float> expected)
 {
-    // Checks only as many values as are expected, to within 1e-4.
+    // Checks only as many values as are expected, to within 1e-4. Every comparison with a NaN is
+    // false, so the condition asks for closeness and a NaN is refused.
     for (const float e : expected)
-        if (std::fabs(*values++ - e) > 1e-4f)
+        if (!(std::fabs(*values++ - e) <= 1e-4f))
             return false;
     return true;
 }
 
+// Whether the matrix has the expected rows. All four must be given, so that none goes unseen.
+bool NearRows(const Matrix& matrix, std::initializer_list<std::initializer_list<float>> expected)
+{
+    if (expected.size() != 4)
+        return false;
+    size_t row = 0;
+    for (const auto& values : expected)
+        if (!Near(matrix.m[row++], values))
+            return false;
+    return true;
+}
+
+// A vertex that a bone moves: its position (x, y, z), then the weight.
+using Influence = std::array<float, 4>;
+
+// Whether the influences are the expected ones, in any order.
+bool NearInfluences(std::vector<Influence> influences,
+                    std::initializer_list<std::initializer_list<float>> expected)
+{
+    // Each expected influence uses up the one it matches, so copies of a vertex are counted.
+    for (const auto& values : expected)
+    {
+        const auto found = std::find_if(influences.begin(), influences.end(), [&](const Influence& influence)
+                                        { return Near(influence.data(), values); });
+        if (found == influences.end())
+            return false;
+        influences.erase(found);
+    }
+    return influences.empty();
+}
+
 } // namespace
+
+TEST(XFileChecks, WrongNumbersAreRefused)
+{
+    const float values[] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(Near(values, {1}));
+    EXPECT_FALSE(Near(values, {1, 0})) << "a NaN is near nothing";
+
+    Matrix matrix; // starts as the identity
+    EXPECT_TRUE(NearRows(matrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    matrix.m[2][1] = 0.5f;
+    EXPECT_FALSE(NearRows(matrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+
+    const std::vector<Influence> influences = {Influence{1, 0, 0, 0.59f}, Influence{0, 0, 0, 1}};
+    EXPECT_TRUE(NearInfluences(influences, {{0, 0, 0, 1}, {1, 0, 0, 0.59f}})) << "the order is free";
+    EXPECT_FALSE(NearInfluences(influences, {{0, 0, 0, 1}, {1, 0, 0, 0.5f}})) << "0.59 is not 0.5";
+    EXPECT_FALSE(NearInfluences(influences, {{0, 0, 0, 1}})) << "one influence is left over";
+}
 
 TEST_F(XFileTest, TheFileKeepsItsSpaceWindingTextureAndMatrices)
 {
@@ -215,11 +266,11 @@
     ASSERT_NE(root->frameSibling, nullptr) << "the second top-level frame follows the first";
     EXPECT_STREQ(root->frameSibling->name, "Second");
     // Row 3 is the translation, (1, 2, 3).
-    EXPECT_TRUE(Near(root->transformationMatrix.m[3], {1, 2, 3, 1}));
+    EXPECT_TRUE(NearRows(root->transformationMatrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
     Frame* body = D3DXFrameFind(root, "Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(Near(body->transformationMatrix.m[0], {0, 1, 0, 0})) << "rows as the file writes them";
-    EXPECT_TRUE(Near(body->transformationMatrix.m[1], {-1, 0, 0, 0}));
+    EXPECT_TRUE(NearRows(body->transformationMatrix, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}}))
+        << "rows as the file writes them";
     EXPECT_EQ(D3DXFrameFind(root, "Missing"), nullptr);
 
     ASSERT_NE(body->meshContainer, nullptr);
@@ -264,14 +315,18 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->GetNumBones(), 2u);
     EXPECT_STREQ(skin->GetBoneName(0), "Root");
-    EXPECT_TRUE(Near(skin->GetBoneOffsetMatrix(0)->m[3], {-1, -2, -3, 1}));
+    EXPECT_TRUE(NearRows(*skin->GetBoneOffsetMatrix(0),
+                         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}));
+    EXPECT_STREQ(skin->GetBoneName(1), "Body");
+    EXPECT_TRUE(NearRows(*skin->GetBoneOffsetMatrix(1),
+                         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
     // Only bones 0 and 1 exist.
     EXPECT_EQ(skin->GetBoneName(2), nullptr);
     // Weights by the position of the vertex they move.
     Mesh* mesh = body->meshContainer->meshData.mesh;
     float* v = nullptr;
     mesh->LockVertexBuffer(d3d9::D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-    std::vector<std::string> influences[2];
+    std::vector<Influence> influences[2];
     for (uint32_t bone = 0; bone < 2; ++bone)
     {
         std::vector<uint32_t> vertices(skin->GetNumBoneInfluences(bone));
@@ -280,20 +335,17 @@
         for (size_t i = 0; i < vertices.size(); ++i)
         {
             const float* p = v + vertices[i] * 8;
-            // Each influence is labelled by its vertex's integer x and y and the first three
-            // characters of its weight, for example "10=0.5". Sorting makes the lists independent
-            // of vertex order.
-            influences[bone].push_back(std::to_string(int(p[0])) + std::to_string(int(p[1])) + "=" +
-                                       std::to_string(weights[i]).substr(0, 3));
-        }
-        std::sort(influences[bone].begin(), influences[bone].end());
+            influences[bone].push_back(Influence{p[0], p[1], p[2], weights[i]});
+        }
     }
     mesh->UnlockVertexBuffer();
     // Vertices (0, 0) and (1, 1) stand in faces of both materials: each material has its copy.
-    EXPECT_EQ(influences[0], (std::vector<std::string>{"00=1.0", "00=1.0", "10=0.5"}));
+    EXPECT_TRUE(NearInfluences(influences[0], {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0.5f}}))
+        << ::testing::PrintToString(influences[0]);
     // Vertex (1,0) is used only by green faces and (0,1) only by the red one, so each appears
     // once. Vertex (2,2,2) has no weight.
-    EXPECT_EQ(influences[1], (std::vector<std::string>{"01=1.0", "10=0.5", "11=1.0", "11=1.0"}));
+    EXPECT_TRUE(NearInfluences(influences[1], {{0, 1, 0, 1}, {1, 0, 0, 0.5f}, {1, 1, 0, 1}, {1, 1, 0, 1}}))
+        << ::testing::PrintToString(influences[1]);
 }
 
 TEST_F(XFileTest, KeysBecomeASetThatPosesTheFrame)
@@ -311,6 +363,8 @@
     const float sign = rotation.w < 0 ? -1.0f : 1.0f;
     EXPECT_TRUE(Near(&rotation.x, {0, 0, -0.7071068f * sign, 0.7071068f * sign}));
     EXPECT_TRUE(Near(&translation.x, {0, 1, 0}));
+    // The file has no scale keys, which leaves the scale at 1.
+    EXPECT_TRUE(Near(&scale.x, {1, 1, 1}));
 
     // Track 0 plays the set: halfway, an eighth turn the other way and half the rise.
     EXPECT_EQ(controller->GetTrackAnimationSet(0), walk);
@@ -318,12 +372,11 @@
     ASSERT_EQ(controller->AdvanceTime(0.5), D3D_OK);
     const Matrix& pose = D3DXFrameFind(root, "Body")->transformationMatrix;
     const float h = 0.7071068f;
-    // Row 0 of a turn of -45° about z is (cos, sin) = (h, -h).
-    EXPECT_TRUE(Near(pose.m[0], {h, -h, 0, 0}));
+    // Row 0 of a turn of -45° about z is (cos, sin) = (h, -h), and row 1 is (-sin, cos) = (h, h).
     // The keyed translation replaces Body's file matrix entirely, so the z of 5 is gone and y is
     // half of 1.
-    EXPECT_TRUE(Near(pose.m[3], {0, 0.5f, 0, 1}));
-    EXPECT_TRUE(Near(root->transformationMatrix.m[3], {1, 2, 3, 1}))
+    EXPECT_TRUE(NearRows(pose, {{h, -h, 0, 0}, {h, h, 0, 0}, {0, 0, 1, 0}, {0, 0.5f, 0, 1}}));
+    EXPECT_TRUE(NearRows(root->transformationMatrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}))
         << "a frame no key moves keeps its matrix";
 }
 
